The EMG side of a channel is taken from its annotation, but only the full words "left" and "right" are understood. Operators commonly write "L Biceps", "Lt Gastroc" or "Quad (R)", and those channels are stored with side "N", so whoever analyses the file has to assign sides by hand. Please recognise L, Lt, R and Rt, in any letter case, when they stand as a separate word at the start or end of an annotation. An annotation that already gets a side from a full word must keep it. If the start and end marks contradict each other, the side stays "N".

BuildParameters derives the side of each channel inside its loop. It lowers the annotation and searches it for "left" and then for "right", and it leaves strSide at "N" when neither search succeeds. Nothing else is tried, so a side written in short form is lost.

Take "Lt Gastroc". Today it is lowered to "lt gastroc", both find calls return npos, and "N" is pushed to sides. The annotation does name a side, and a person reading it would not hesitate. "Quad (R)" ends as "N" for the same reason. The annotation text itself is still used as the channel's description, so the file ends up with a description that names a side next to a side value that denies it.

The obvious shortcut is to add more find calls, for "lt" or "l", to the same chain. That cannot work, because find matches inside words: "l" occurs in "pelvis" and "r" in "trunk", and even "rt" occurs in "vertical". Short marks only mean something as whole words, so I need to split the annotation into words first and compare each candidate for equality.

Whole words alone are still too generous. An airflow channel annotated "Flow L/s" splits into "flow", "l" and "s", and the "l" there means litres. Operators put a side mark in front of the muscle name or behind it, so I accept a mark only as the first or last word. "Flow L/s" then stays "N", because its first word is "flow" and its last word is "s". The cost is that a mark in the middle, as in "EMG L Biceps", is not read. I prefer that to a wrong side, since "N" at least does not mislead anyone.

The full words keep their priority and their present meaning. FindSide runs the same two searches in the same order before it looks at any short mark, so an annotation that contains "left" or "right" gets the result it gets today. That includes one with both words, which still gives "L", and one such as "Rt knee, left camera", which also still gives "L". Only annotations that end as "N" now can change.

With two positions to check, the two marks can disagree. "L minus R" starts with a left mark and ends with a right one, and it probably describes a difference between the sides. Letting the left mark win, as the full words do, would be consistent but would assert something the text does not say. I return "N" there, which is also today's result. When only one end carries a mark, that mark decides, and when both ends agree the answer is the common side. An annotation that is just "R" is its own first and last word, so it falls under agreement and gives "R".

Splitting needs care with bytes outside ASCII. If such a byte counted as a separator, "Rücken" would break after its first letter and the lone "r" would be read as a right mark, although the word is German for back. IsWordByte therefore counts every byte from 0x80 upwards as part of a word. "Rücken" stays whole and gives "N", whether the accented letter is stored as one byte or as two. Digits belong to words as well, so "L5 paraspinal" has "l5" as its first word, which is not a mark, and the lumbar level is not taken for a side.

All other bytes separate words: blanks, underscores, hyphens, dots and brackets. That covers "L_Biceps", "Biceps-R", "Rt. Quad" and "Quad (R)" without a special case for any of them. For "Quad (R)" the words are "quad" and "r"; the first gives "N", the last gives "R", and the result is "R" instead of today's "N". For "Lt Gastroc" the first word gives "L" and the last gives "N", so the result becomes "L".

Some misreadings remain possible. "Volume (L)" ends in a lone "l" and will be stored as a left channel, and "R-wave trigger" starts with a lone "r" and will be stored as a right one. Telling these apart would take a list of quantities and signals, which is more than this file should know. Neither looks like an annotation of a muscle, and the side is probably of interest mainly for those channels, so I accept both cases.

I put the logic in small functions in the unnamed namespace beside Numbered and SameName rather than growing the loop body. The loop then only decides whether the channel has an annotation and asks FindSide for the answer. A channel beyond the end of m_annotations still gets "N", and so does an empty annotation, because SplitWords yields no words and FindSide returns before it touches front or back. The loop still adds exactly one single-character string per channel to sides, so the stored values remain "L", "R" and "N".

The comment inside the loop says that an annotation with neither word gives "N", which stops being true, so the rule moves to FindSide and is restated there. The description at the top of the file gets a sentence on where the side comes from. IsWordByte uses std::isalnum, so I include cctype explicitly, and I add string and vector because the new functions name both types directly.

A test should build parameters from a set of annotations and compare the strings of the EMG SIDE parameter. I would pin "Lt Gastroc" and "L_Biceps" as "L", and "Quad (R)" and "R" as "R". "L minus R", "Flow L/s", "L5 paraspinal", "Rücken" and an empty annotation should all stay "N". "Rt knee, left camera" belongs there too, to hold the priority of the full words. The existing tests look parameters up by group and name and compare the index, and that should be unaffected because no parameter is introduced or moved. I still have to check that no expected output relies on a short mark being stored as "N".

@@ -2,14 +2,19 @@
  * Builds the default CCod groups and parameters, and looks parameters up by group and name.
  * CreateGroups makes ANALOG, POINT and EMG with the ids -1, -2 and -3. BuildParameters fills
  * ANALOG (1), EMG (3) and POINT (2) parameters for m_nChannels channels, starting at slot
- * m_nNextParam. FindParam compares names without regard to case and returns a slot index, or -1.
+ * m_nNextParam. The EMG side of a channel comes from its annotation: from the words "left" and
+ * "right", or else from a short mark such as "L" or "Rt" at its start or end. FindParam compares
+ * names without regard to case and returns a slot index, or -1.
  */
 #include "c3d/ParamMaking.h"
 #include "engine/CCod.h"
 #include "engine/LetterCase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 
@@ -23,9 +28,67 @@
     return szText;
 }
 
+// An ASCII letter or digit, or any byte outside ASCII: an accented letter must not cut a word
+// in two and leave a lone "l" or "r" in front of it.
+bool IsWordByte(char c)
+{
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte >= 0x80 || std::isalnum(nByte) != 0;
+}
+
+// Example: "quad (r)" gives "quad" and "r".
+std::vector<std::string> SplitWords(const std::string& strText)
+{
+    std::vector<std::string> words;
+    bool bInWord = false;
+    for (const char c : strText) {
+        if (!IsWordByte(c)) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+            words.emplace_back();
+        words.back().push_back(c);
+        bInWord = true;
+    }
+    return words;
+}
+
 bool SameName(const std::string& strFirst, const std::string& strSecond)
 {
     return strFirst.size() == strSecond.size() && Lower(strFirst) == Lower(strSecond);
+}
+
+// The side that a lower-case word stands for as a short mark, "N" when it is none.
+std::string GetMarkedSide(const std::string& strWord)
+{
+    if (strWord == "l" || strWord == "lt")
+        return "L";
+    if (strWord == "r" || strWord == "rt")
+        return "R";
+    return "N";
+}
+
+// The side that an annotation names: "L", "R", or "N" for none.
+std::string FindSide(const std::string& strAnnotation)
+{
+    const std::string strLower = Lower(strAnnotation);
+    // "left" is tested first, so an annotation with both words gives "L".
+    if (strLower.find("left") != std::string::npos)
+        return "L";
+    if (strLower.find("right") != std::string::npos)
+        return "R";
+
+    // Short marks count only as the first or last word: the "L" of "Flow L/s" is no side.
+    const std::vector<std::string> words = SplitWords(strLower);
+    if (words.empty())
+        return "N";
+    const std::string strFirst = GetMarkedSide(words.front());
+    const std::string strLast = GetMarkedSide(words.back());
+    if (strFirst == "N")
+        return strLast;
+    // Marks that contradict each other, as in "L minus R", name no side.
+    return strLast == "N" || strLast == strFirst ? strFirst : "N";
 }
 
 } // namespace
@@ -60,17 +123,7 @@
         descriptions.push_back(bAnnotated && !m_annotations[nIndex].empty()
                                    ? m_annotations[nIndex]
                                    : Numbered("Channel %03d", i + 1));
-        std::string strSide = "N";
-        if (bAnnotated) {
-            const std::string strLower = Lower(m_annotations[nIndex]);
-            // "left" is tested first, so an annotation with both words gives "L". One with neither
-            // word gives "N".
-            if (strLower.find("left") != std::string::npos)
-                strSide = "L";
-            else if (strLower.find("right") != std::string::npos)
-                strSide = "R";
-        }
-        sides.push_back(strSide);
+        sides.push_back(bAnnotated ? FindSide(m_annotations[nIndex]) : "N");
     }
 
     place(MakeScalar(1, "GEN_SCALE", "General Scale Factor", CParam::kFloat, 1.0f));
